The integrity tests say little about what `-t` does. The damage cases run only `-d`, and the cut cases pass as long as one of the two actions gives the right report. A wrong word from `-t`, or a file it left behind, would go unnoticed.

Hold testing to the same standard as extraction: the same word for the same damage, success on sound archives whatever has happened to the original files, no write access needed, and a directory left as it was, even after an interruption. Also show that changing any single trailer byte makes both actions fail.

People run `-t` to learn whether an archive can be trusted, so a wrong answer from it is at least as bad as a wrong answer from `-d`. The parameterised damage loop extracts the bad archive, checks the report and then calls `nothingWrongOnDisk`. It never runs `-t` on that archive, so a flipped byte that extraction catches but testing misses would go unseen.

The cut cases do run both actions, but they merge the evidence. The shell line sends the output of `-d` to `log`, appends the output of `-t` to the same file, and passes the result through `grep -o` and `sort -u`. After that step, nobody can tell which action said what.

Take the variant `cut1`, where both actions exit with 1. Suppose `-d` says "archive is truncated" and `-t` says "archive damaged". The present output holds `cut1 1 1`, `cut1: archive damaged` and `cut1: archive is truncated`. The check looks only for `cut1: archive is truncated`, finds it and passes, although `-t` has given the wrong word.

With one log per action, the same run prints `cut1 -d: archive is truncated` and `cut1 -t: archive damaged`. The expectation then looks for the word once under ` -d` and once under ` -t`, so the second lookup fails and names the action at fault. When both actions are right, both lines are there and the case passes.

I keep the single shell loop for the cuts instead of starting separate runs from C++. The loop exists so that many variants can share one shell, and splitting the log is enough to separate the reports. The status line, the comparison of extracted files and the search for leftover `.part` files keep their form, so those checks lose nothing.

For the other cases I want one helper, `testingGives`, that runs `-t` and judges the result. It compares the exit status, looks for the expected word, and rejects a report of truncation when a different word is expected. It returns an `AssertionResult` like `nothingWrongOnDisk`, so a failure carries the program's own output.

The helper also has to show that nothing was written. Looking for `.part` files alone would miss a complete file extracted into the wrong place, so `snapshot` lists every path and runs `cksum` over the regular files, before and after the run. It leaves timestamps out on purpose: a changed timestamp is not the harm this guards against. Errors from unreadable files are discarded, because one caller has such a file in its tree and may not be root.

In the damage loop, one call after the extraction checks is enough, with `d.word` as the expected word. The refusal of "truncated" for other damage then applies to testing too, as a cut and a flipped byte call for different action from the user. I expect `-t` to use the same words as `-d`, since both probably open and decode the archive through the same code.

Sound archives need a case as well, because a `-t` that always failed would satisfy every damage check. I build archives at levels 0, 1 and 5, then overwrite `in/text` and remove `in/noise`. Each archive must still pass with status 0, since testing concerns the archive and not the files it was made from. The snapshot proves that the changed file is not put back and the missing one does not reappear.

The same test then cuts one byte off each archive and, separately, flips a byte in the middle of its trailer. These failing runs take place while the disk disagrees with the archive, which is where an accidental write in place would show most clearly. The expected words are "archive is truncated" for the cut and "damaged" for the flip.

The trailer deserves a full sweep. For one file it is 40 bytes long, which follows from the 20 + 20 * n that `asPlainFormat` also relies on, so flipping each byte in turn is cheap. At the last byte, for example, `flipAt` XORs the value with 0x20, and the file on disk no longer matches what was written. Both actions must exit with 1, and extraction must leave no wrong file.

I do not require a particular word in that sweep. The bytes include the signature, the version and the checksums, and the program may reasonably describe an altered version differently from an altered checksum. Calling `testingGives` without a word therefore also skips the rule about truncation. What matters here is that no byte can change without both actions failing.

For interruption, I start `-t` in the background on 150000 random bytes packed at level 6, send it a signal after one second, and expect status 143. I use TERM rather than INT because a non-interactive shell starts background commands with INT ignored, so the result would depend on whether testing installs its own handler. The case does rely on testing still being busy after one second; it probably is, since it has to decode the data just as extraction does. The snapshot must then match the one taken before.

Finally, the test for a user without write access should run `-t` under the same `as` prefix as the extraction just before it. That shows testing needs only to read the archive, even with mode 444 in a directory the user cannot write to. The introductory comment gains a sentence on testing, so that it still describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // What the archive's checksums and atomic outputs guarantee: damage is
 // reported with the right word and leaves nothing wrong on disk, archives of
 // the plain format still extract, an interrupted run leaves no partial file,
-// and file modes and times come back.
+// and file modes and times come back. Testing an archive finds the same damage
+// as extracting it and leaves the disk as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,35 @@
   }
   const RunResult parts = runShell("find . -name '*.part'", t.path());
   if (!parts.out.empty()) return ::testing::AssertionFailure() << "left behind: " << parts.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Every path below the directory, and the checksum and size of each file that
+// can be read: equal before and after a run that leaves the disk alone.
+std::string snapshot(const TempDir& t) {
+  return runShell("find . | sort; find . -type f -exec cksum {} + 2>/dev/null | sort", t.path()).out;
+}
+
+// True if -t on the archive ends with the status, reports the word and leaves
+// the directory as it was. Where a word other than that for a cut is expected,
+// the report must not speak of a cut. The shell words in as go before the
+// program, to run it as another user.
+::testing::AssertionResult testingGives(const TempDir& t, const std::string& archive, int status,
+                                        const std::string& word = "", const std::string& as = "") {
+  const std::string before = snapshot(t);
+  const RunResult r = runShell(as + "\"$VEMRIK\" -t " + archive, t.path());
+  if (r.status != status)
+    return ::testing::AssertionFailure() << "-t " << archive << " ends with " << r.status << ", not " << status << "\n"
+                                         << r.out;
+  if (!contains(r.out, word))
+    return ::testing::AssertionFailure() << "-t " << archive << " does not say " << word << "\n" << r.out;
+  if (!word.empty() && word != "archive is truncated" && contains(r.out, "truncated"))
+    return ::testing::AssertionFailure() << "-t " << archive << " takes damage for a cut\n" << r.out;
+  const std::string after = snapshot(t);
+  if (after != before)
+    return ::testing::AssertionFailure() << "-t " << archive << " changed the directory from\n"
+                                         << before << "to\n"
+                                         << after;
   return ::testing::AssertionSuccess();
 }
 
@@ -89,6 +119,7 @@
       EXPECT_FALSE(contains(r.out, "truncated")) << d.name << r.out;
     }
     EXPECT_TRUE(nothingWrongOnDisk(t)) << d.name << "\n" << r.out;
+    EXPECT_TRUE(testingGives(t, "bad.vemrik", 1, d.word)) << d.name;
   }
 }
 
@@ -122,18 +153,23 @@
     variants.push_back({"header" + std::to_string(at), whole.substr(0, at), "archive is truncated"});
   for (const Variant& v : variants) writeFile(t / ("bad/" + v.name + ".vemrik"), v.bytes);
   // One shell runs them all: for each, the exit statuses of -d and -t, the
-  // report's words, and any extracted file that differs from its original.
+  // words of either's report under its own name, and any extracted file that
+  // differs from its original.
   const RunResult r = runShell(
       "for a in bad/*.vemrik; do rm -rf out; n=$(basename $a .vemrik);"
-      " \"$VEMRIK\" -d $a out >log 2>&1; d=$?; \"$VEMRIK\" -t $a >>log 2>&1; echo \"$n $d $?\";"
-      " grep -o 'archive is truncated\\|archive damaged\\|not a vemrik file' log | sort -u | sed \"s/^/$n: /\";"
+      " \"$VEMRIK\" -d $a out >log-d 2>&1; d=$?; \"$VEMRIK\" -t $a >log-t 2>&1; echo \"$n $d $?\";"
+      " for k in d t; do"
+      " grep -o 'archive is truncated\\|archive damaged\\|not a vemrik file' log-$k | sort -u | sed \"s/^/$n -$k: /\";"
+      " done;"
       " for f in text noise; do [ ! -e out/in/$f ] || cmp -s out/in/$f in/$f || echo \"$n: wrong $f\"; done;"
       " find out -name '*.part' 2>/dev/null | sed \"s/^/$n: left /\"; done",
       t.path());
   for (const Variant& v : variants) {
     EXPECT_TRUE(contains(r.out, "\n" + v.name + " 1 1\n") || r.out.rfind(v.name + " 1 1\n", 0) == 0)
         << v.name << " did not fail in both";
-    EXPECT_TRUE(contains(r.out, v.name + ": " + v.word + "\n")) << v.name << " is not reported as " << v.word;
+    for (const char* action : {" -d", " -t"})
+      EXPECT_TRUE(contains(r.out, v.name + action + ": " + v.word + "\n"))
+          << v.name << action << " does not report " << v.word;
     EXPECT_FALSE(contains(r.out, v.name + ": wrong")) << v.name;
     EXPECT_FALSE(contains(r.out, v.name + ": left")) << v.name;
   }
@@ -142,6 +178,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CutArchive, ::testing::Values(0, 1, 5));
+
+// Every byte of the trailer counts, those of its signature, its version and
+// its own checksum too: with any one changed, extraction and testing both
+// fail. The word is left open, since an altered version may be told otherwise
+// than an altered checksum.
+TEST(Integrity, AnyChangedTrailerByteFails) {
+  TempDir t;
+  writeFile(t / "in/text", sampleText(500));
+  ASSERT_EQ(runVemrik({"-1", "arc", "in"}, t.path()).status, 0);
+  const std::string whole = readFile(t / "arc.vemrik");
+  for (size_t back = trailerBytes(1); back > 0; --back) {
+    writeFile(t / "bad.vemrik", flipAt(whole, whole.size() - back));
+    runShell("rm -rf out", t.path());
+    const RunResult r = runVemrik({"-d", "bad.vemrik", "out"}, t.path());
+    EXPECT_EQ(r.status, 1) << back << " from the end\n" << r.out;
+    EXPECT_TRUE(nothingWrongOnDisk(t)) << back << " from the end\n" << r.out;
+    EXPECT_TRUE(testingGives(t, "bad.vemrik", 1)) << back << " from the end";
+  }
+}
+
+// Testing is about the archive alone: files on disk under the names it holds
+// may have changed or gone since, which is no damage, and they stay so whether
+// the archive is whole or not.
+TEST(Integrity, TestingReadsTheArchiveAlone) {
+  TempDir t;
+  writeInputs(t);
+  const std::vector<std::string> levels = {"-0", "-1", "-5"};
+  for (const std::string& level : levels)
+    ASSERT_EQ(runVemrik({level, "arc" + level, "in"}, t.path()).status, 0) << level;
+  writeFile(t / "in/text", "changed since");
+  ASSERT_EQ(runShell("rm in/noise", t.path()).status, 0);
+  for (const std::string& level : levels) {
+    const std::string name = "arc" + level + ".vemrik";
+    EXPECT_TRUE(testingGives(t, name, 0)) << level;
+    const std::string whole = readFile(t / name);
+    writeFile(t / "bad.vemrik", whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(testingGives(t, "bad.vemrik", 1, "archive is truncated")) << level;
+    writeFile(t / "bad.vemrik", flipAt(whole, whole.size() - trailerBytes(3) / 2));
+    EXPECT_TRUE(testingGives(t, "bad.vemrik", 1, "damaged")) << level;
+  }
+}
 
 TEST(Integrity, ArchiveWithoutTrailerStillExtracts) {
   TempDir t;
@@ -252,6 +329,19 @@
   EXPECT_EQ(runShell("ls -A out/in", t.path()).out, "") << r.out;
 }
 
+// TERM and not INT, which a shell has its background commands ignore unless
+// they ask for it.
+TEST(Integrity, InterruptedTestingLeavesTheDirectoryAsItWas) {
+  TempDir t;
+  writeFile(t / "in/big", randomBytes(150000, 8));
+  ASSERT_EQ(runVemrik({"-6", "arc", "in"}, t.path()).status, 0);
+  const std::string before = snapshot(t);
+  const RunResult r =
+      runShell("\"$VEMRIK\" -t arc.vemrik & sleep 1; kill -TERM $!; wait $!; echo status=$?", t.path());
+  EXPECT_TRUE(contains(r.out, "status=143")) << r.out;
+  EXPECT_EQ(snapshot(t), before) << r.out;
+}
+
 // As a user who may read but not write: the archive opens read-only, and an
 // unreadable file inside a tree is reported. Run as nobody when the tests run
 // as root, since root reads and writes everything.
@@ -266,6 +356,7 @@
   RunResult r = runShell(as + "\"$VEMRIK\" -d arc.vemrik out", t.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(t / "out/in/text"), readFile(t / "in/text"));
+  EXPECT_TRUE(testingGives(t, "arc.vemrik", 0, "", as));
   r = runShell(as + "\"$VEMRIK\" -1 out/again in", t.path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "in/noise: Permission denied")) << r.out;
